Some faults in the com-port error messages pass without a trace. An error code outside 1 to 23 yields an empty message text. A translated suffix that has lost its %d drops the system error code from the text. A catalogue that translates only part of the message table leaves the rest in the source language, and nothing says which entries. Please have each of these three faults reported on standard error, with enough detail to find the wrong code or the catalogue entry to fix. Exception texts and the message table must stay exactly as they are.

This code turns a numeric error code into a translated text, and it tolerates bad input in three places without telling anyone. The tolerance itself is right, because building an exception is a poor moment to fail in a new way. The trouble is that the evidence disappears at the point where it is still known. By the time somebody reads a blank or incomplete error report, neither the text nor the table says what went wrong.

The first place is message. It returns g_table[code - 1] for codes 1 to 23 and a shared empty string for anything else. With code 42 the caller gets an empty text today, and that is the whole outcome. I keep the empty return value, but before it I write "cport: error code 42 has no message text; valid codes are 1 to 23" to stderr. A code of 0 or a negative code takes the same path, while codes 1 and 23 still go straight to the table and write nothing.

The second place is withSystemError. It looks for %d in the translated suffix and, when there is none, appends the suffix as it stands. Suppose a catalogue translates the suffix as " (system error)" and the call carries code 1 and system error 5. The text then ends in " (system error)" and the 5 appears nowhere in it. The result will be the same afterwards, but stderr will also say that the suffix " (system error)" has no %d, so system error 5 is missing from the text of error 1. The existing comment calls the shortened message sane, which is true of its wording but hides the loss, so the comment has to mention the loss as well.

That second case matters because the serial code throws EComPort with platform::lastError() for failures such as opening the port or setting its state. The system code is usually the most useful part of such a report. I report it on every affected call rather than once, since the number differs from failure to failure and a single warning at start-up could not contain it. The suffix is also translated at each call, so the call is the only point where its current wording is known.

The third place is the start-up work in InitializeCPortModule, which fills g_table from kMessages through translate. That function falls back to the source text when it has no translation, so an outdated catalogue produces a table in two languages without any sign of it. Once the loop has finished, I compare each table entry with its source text. If some entries differ and others do not, I write a summary with the language and the count, followed by one line for each unchanged entry with its 1-based code and source text. If 2 of the 23 entries are unchanged, that makes three lines.

I deliberately write nothing when all 23 entries equal their source texts. That is the normal state when no language is set or when the user reads the source language, and a warning at every start would soon be ignored. A mixed table is different, because it shows that a catalogue was found and has gaps. A translation that is intentionally identical to its source would be listed too, but that should be rare, and the line is easy to dismiss.

Changing the texts instead would be the obvious alternative, for example by giving unknown codes a generic sentence or by appending the number when %d is missing. I decide against it because those texts reach the user and are probably compared in tests. An invented sentence would also have no translation. Throwing from these paths would be worse, since the original failure would be replaced by a complaint about its message. A separate channel leaves both the results and the control flow alone.

The output goes through one small helper that calls std::fprintf on stderr with the prefix "cport: ". The header for it is already included. The helper passes the text as an argument to a fixed "%s" format, which matters here because one of the diagnostics itself contains %d. The lines stay in English and are never translated, since they are meant for whoever maintains the program or its catalogues.

The gap report has to run inside the std::call_once callback, after the loop. There it sees a full table and is written once, even when several threads make the first call together. It reads g_table directly and must not go through message, because that would enter InitializeCPortModule again from within its own callback. The comment above that function lists what the callback does, so it needs to include the report.

A test should capture stderr and pin down both sides of each case. Code 42 gives an empty text and one line, while codes 1 and 23 write nothing. A suffix without %d keeps its present result and names both numbers. The gap report needs a process of its own with a partial catalogue bound before first use, because the table is filled only once. With no language set, start-up should write nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated com-port error messages once and constructs EComPort exceptions from
- * 1-based codes, with an optional system error code appended.
+ * 1-based codes, with an optional system error code appended. Codes without a message and
+ * faults in the translations are reported on stderr; the texts themselves do not change.
  */
 #include "serial/ComError.h"
 
@@ -44,11 +45,46 @@
 std::once_flag g_initialised;
 std::array<std::string, 23> g_table;
 
-// Codes are 1-based, so code 19 reads g_table[18]. Codes outside 1..23 give a shared empty string.
+// Writes one line to stderr. The lines are for whoever maintains the program or its catalogues,
+// so they stay in English whatever the language is.
+void logDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "cport: %s\n", text.c_str());
+}
+
+// Lists the messages that a partly translated table leaves in the source text. A table with no
+// translation at all is normal when no catalogue is in use, so nothing is written for it.
+// Runs inside the start-up and reads g_table directly: message() would enter the start-up again.
+void reportUntranslatedMessages() {
+    std::size_t untranslated = 0;
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (g_table[i] == kMessages[i]) {
+            ++untranslated;
+        }
+    }
+    if (untranslated == 0 || untranslated == kMessages.size()) {
+        return;
+    }
+    logDiagnostic("the catalogue for language \"" + platform::i18n::language() + "\" leaves " +
+                  std::to_string(untranslated) + " of " + std::to_string(kMessages.size()) +
+                  " messages untranslated");
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (g_table[i] == kMessages[i]) {
+            logDiagnostic("untranslated message " + std::to_string(i + 1) + ": " + g_table[i]);
+        }
+    }
+}
+
+// Codes are 1-based, so code 19 reads g_table[18]. Codes outside 1..23 are reported on stderr
+// and give a shared empty string.
 const std::string& message(int code) {
     InitializeCPortModule();
     static const std::string unknown;
-    return code >= 1 && code <= 23 ? g_table[static_cast<std::size_t>(code - 1)] : unknown;
+    if (code >= 1 && code <= 23) {
+        return g_table[static_cast<std::size_t>(code - 1)];
+    }
+    logDiagnostic("error code " + std::to_string(code) +
+                  " has no message text; valid codes are 1 to 23");
+    return unknown;
 }
 
 // The suffix is translated at each call, and its first %d is replaced by the system code.
@@ -57,9 +93,12 @@
     const std::string suffix = platform::i18n::translate(std::string(kDomain), kWinErrorSuffix);
     std::string text = message(code);
     // The suffix is a translatable format with one %d; a catalogue that drops it still
-    // gives a sane message.
+    // gives a sane message, but one without the system code, so that code goes to stderr.
     const std::size_t at = suffix.find("%d");
     if (at == std::string::npos) {
+        logDiagnostic("suffix \"" + suffix + "\" has no %d, so system error " +
+                      std::to_string(systemError) + " is missing from the text of error " +
+                      std::to_string(code));
         return text + suffix;
     }
     return text + suffix.substr(0, at) + std::to_string(systemError) + suffix.substr(at + 2);
@@ -67,7 +106,8 @@
 
 }  // namespace
 
-// std::call_once runs the registration and translation once, even under concurrent first calls.
+// std::call_once runs the registration, the translation and the report on untranslated messages
+// once, even under concurrent first calls.
 // Every lookup goes through here, so the table is filled before it is read.
 void InitializeCPortModule() {
     std::call_once(g_initialised, [] {
@@ -75,6 +115,7 @@
         for (std::size_t i = 0; i < kMessages.size(); ++i) {
             g_table[i] = platform::i18n::translate(std::string(kDomain), kMessages[i]);
         }
+        reportUntranslatedMessages();
     });
 }
 
